The tests for running out of special mail requests start from an allowance that is already set to zero, and they look only at the screen. Please cover a player who sends the day's two requests in one visit and then tries a third. Both letters should arrive, the third attempt should be refused, and a refusal should cost nothing and send nothing. Otherwise an off-by-one at the end of the allowance goes unnoticed.

OutOfRequestsShowsNoMenu writes 0 into Stat::MailRequestsLeft, calls SpecialRequest once and reads the screen: the apology, the figure 4 taken from Stat::MailRequestsPerDay, and no menu. It says nothing about how a player gets to zero, and it checks neither the stat nor the mailboxes afterwards. The comment that follows it says a request is spent once the recipient is confirmed, so the natural complement is a player who spends the allowance by sending.

Two faults show the gap. Suppose the guard refused at one request left instead of at zero. The present test starts at 0, still gets its message and passes. In the new test the second call would be refused with the stat still at 1, so the expectation of 0 fails, and Mark's mailbox would not have grown either. Suppose instead that a refusal also took one off. The present test passes again, because the text is the same, while the stat goes from 0 to -1. The added check for 0 in that test catches this, and so does the check after the third call in the new one.

I use one Post and three calls to SpecialRequest, because the allowance has to carry over from one request to the next. Setting the stat to 1 and sending once would be shorter, but it would again start from a value placed by hand. A new player has two requests per day, so no SetStat is needed. The key string holds two complete requests and a final blank for the pause after the refusal. The scripted line drops the carrier when its keys run out, so a call that asks for more keys than expected ends the test with a failure instead of hanging.

Both requests go to Mark, one of kind E and one of kind F, so the tag lines tell the letters apart. I copy the mailbox after the first call and again after the second. The second copy has to be longer, still has to carry the E tag where the first letter ended, and has to end with the F tag. I leave out the full text of both letters, since this test is about the count and the delivery, and wording checks would tie it to phrases it does not need. The two ASSERT lines stop the test before an empty or short mailbox is indexed.

Before the third call I clear the output, so the apology and the figure 2 can only come from that call. Afterwards the stat must still be 0 and the mailbox must equal the second copy. In the existing test I add the same two ideas in its simpler setting: the stat stays 0, and Files, which lists mailboxes and the reader's copies, is empty. Its screen checks stay as they are, and a short comment there points to the test that reaches zero by sending.

@@ -143,6 +143,7 @@
 
 TEST(Allowance, OutOfRequestsShowsNoMenu) {
   Post post(" ");
+  // The zero is set by hand here; TheLastRequestGoesOutAndTheNextIsRefused gets there by sending.
   SetStat(post.v(), Stat::MailRequestsLeft, 0);
   // Four differs from the usual two, so the number in the message must come from this stat.
   SetStat(post.v(), Stat::MailRequestsPerDay, 4);
@@ -150,6 +151,9 @@
   EXPECT_THAT(post.Text(), HasSubstr("Im sorry... You are out of Special Mail requests for the day."));
   EXPECT_THAT(post.Text(), HasSubstr("You have 4 special requests per day."));
   EXPECT_THAT(post.Text(), Not(HasSubstr("nemies")));
+  // The refusal takes nothing off the count and leaves no letter.
+  EXPECT_EQ(GetStat(post.v(), Stat::MailRequestsLeft), 0);
+  EXPECT_THAT(post.Files(), ElementsAre());
 }
 
 // A request is spent once the recipient is confirmed, even if the words are then cancelled: that
@@ -181,6 +185,30 @@
   }
 }
 
+TEST(Allowance, TheLastRequestGoesOutAndTheNextIsRefused) {
+  // Two requests to Mark, of different kinds, use up a new player's two. The blank at the end
+  // answers the refusal of the third.
+  Post post("E1Mark\ryNF0Mark\ryN ");
+  SpecialRequest(post.v());
+  EXPECT_EQ(GetStat(post.v(), Stat::MailRequestsLeft), 1);
+  const std::vector<std::string> first = post.Mailbox(kMark);
+  ASSERT_FALSE(first.empty());
+  SpecialRequest(post.v());
+  EXPECT_EQ(GetStat(post.v(), Stat::MailRequestsLeft), 0);
+  // The second letter comes after the first, so each tag line ends its own letter.
+  const std::vector<std::string> both = post.Mailbox(kMark);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both[first.size() - 1], "-E" + Stored("`%Anne"));
+  EXPECT_EQ(both.back(), "-F" + Stored("`%Anne"));
+  // The third is refused: the count does not go below zero and Mark gets nothing more.
+  post.ClearOutput();
+  SpecialRequest(post.v());
+  EXPECT_THAT(post.Text(), HasSubstr("Im sorry... You are out of Special Mail requests for the day."));
+  EXPECT_THAT(post.Text(), HasSubstr("You have 2 special requests per day."));
+  EXPECT_EQ(GetStat(post.v(), Stat::MailRequestsLeft), 0);
+  EXPECT_THAT(post.Mailbox(kMark), ElementsAreArray(both));
+}
+
 TEST(Allowance, ASubMenusNothingLeadsBackToTheRequestMenu) {
   // D opens a sub-menu, the first N returns from it and the second leaves, so the heading appears
   // twice with the count still at 2.
